The clipboard envelope and string conversion tests repeat the same checks by hand, and the copies have drifted apart. Where the clipboard must refuse a type, some places check only the raised message and another only that the type is reported as absent. The full sets of font styles and anchors are checked when written but not when read back, while sizes and rectangles are checked both ways. Please state each of these two kinds of check once and apply it uniformly, keeping what is verified today. Then a mistake in one direction or one function cannot slip through.

Two patterns repeat in these tests. The first is a refusal by the clipboard envelope: `TClipboardEnvelope::GetText` raises a certain message and `TClipboardEnvelope::Contains` is false for the same type. The second is a conversion that works both ways: a value is written as a text, and that text is read back as the value. Both are spelled out by hand at each place, so each place decides anew how much of the pattern it covers.

The refusals show the drift clearly. While the clipboard holds `$ENVELOPE:Rows:1:2`, the test asks `Contains` about `rows` but never calls `GetText` for it. For type `a` it does the opposite: it checks the message of `GetText` and does not ask `Contains`. Only the loop over foreign texts and the block with `TEmptyClipboard` check both functions, and they do so in opposite orders. The message "Clipboard does not contain correct format" also stands in two places as a literal.

The gap matters for `rows`. Suppose `GetText` compared type names without regard to case, while `Contains` stayed exact. `GetText(u"rows")` would then return `1:2`, and the present lines would still pass, because they only ask `Contains(u"rows")`. With a shared check for both functions, `Raised<Exception>` returns "(nothing raised)" for that call, which differs from the expected message, so the test fails. With correct code, the call raises "Clipboard does not contain correct format", because `GetText` documents that message for an envelope of another type and type names are compared exactly.

I therefore put the refusal into one function, `ExpectRefused`, which takes the type name and the message. The `get` lambda moves into it and captures the type name instead of fixing it to `a`. The message stays a parameter, because the difference between a wrong type and a text without an envelope is part of what the test pins down. The message that is used several times becomes the constant `kNoSuchFormat`. "Data not in required format" is needed only in the loop, so it remains a literal there.

The loop currently adds the foreign text to the failure output of the message check, and that help must not get lost in a shared function. `ExpectRefused` builds a string from the type name and `Clipboard().GetAsText()` and attaches it to both expectations. A failure then shows which type was asked for and what the clipboard returned as its text. For `TEmptyClipboard` that text may well be empty, but the expected message and the type are still shown. The alternative is to pass the caller's file and line, as `TRaisingCall` does, but this seems more machinery than these few calls need.

For the conversions I add a small template, `ExpectBothWays`, which takes the value, the text and the two functions. The functions are template parameters rather than function pointers of a fixed signature, because `FontStylesToString` and `AnchorsToString` take their sets by value, while `SizeToString` and `RectToString` take a const reference. The size case shows that nothing is lost: today two lines check that `{-1, 2147483647}` gives `-1,2147483647` and that this text gives the same `TSize`. One call now makes both comparisons, and the rectangle `{1, -2, 3, 4}` is treated the same way.

The sets gain from this. Today `{fsStrikeOut, fsBold, fsUnderline, fsItalic}` is checked to give `BIUS`, but `BIUS` is not read back. The reading check next to it uses `xSbB B`, whose only valid letters are B and S, so a `StringToFontStyles` that ignored I and U would pass. Under `ExpectBothWays` it would return a set without italic and underline, which is unequal to the full one. Anchors gain the same for `LTRB`, and the empty text must now read as an empty set. These expectations follow from the documented rule that the result holds the styles, or anchors, whose letters occur.

I keep the sets in their scrambled order, because the comments promise a fixed order of letters however the set was written. I also leave the checks with ignored and repeated characters as they are. They have no counterpart in the other direction, since `xSbB B` is not what the writer produces, so they do not fit the template. The comment about the int32 limits speaks of both ends although only the largest value appears. I do not extend the case to the smallest value here, because I would first have to check how `StrToInt` reads it.

The positive check `Contains(u"Rows")` becomes an expectation of its own instead of sharing one condition with the negated call for `rows`, so a failure says which half is wrong. No program code has to change, and the expected messages and converted values stay the same. What the tests should pin down afterwards is that both envelope functions agree on each refusal, and that each pair of conversion functions agrees on the same text.

@@ -23,6 +23,25 @@
     void SetText(StringView) override {}
 };
 
+// What GetText raises if the clipboard has no text or an envelope of another type.
+constexpr StringView kNoSuchFormat = u"Clipboard does not contain correct format";
+
+// Checks that the clipboard offers nothing of the type: GetText raises the message and Contains is
+// false. A failure shows the type and the text of the clipboard.
+void ExpectRefused(StringView typeName, StringView message) {
+    const std::string asked = ToUtf8(typeName) + " in " + ToUtf8(Clipboard().GetAsText());
+    const auto get = [&] { return TClipboardEnvelope::GetText(typeName); };
+    EXPECT_EQ(Raised<Exception>(get), message) << asked;
+    EXPECT_FALSE(TClipboardEnvelope::Contains(typeName)) << asked;
+}
+
+// Checks that the value is written as the text and that the text is read back as the value.
+template <typename TValue, typename TWrite, typename TRead>
+void ExpectBothWays(const TValue& value, StringView text, TWrite write, TRead read) {
+    EXPECT_EQ(write(value), text);
+    EXPECT_EQ(read(text), value) << ToUtf8(text);
+}
+
 TEST(ClipboardEnvelope, CarriesTypedTexts) {
     // The type runs up to the first colon after the prefix and the text is everything after it,
     // later colons included. Missing parts come back empty.
@@ -39,40 +58,38 @@
     TClipboardEnvelope::SetText(u"Rows", u"1:2");
     EXPECT_EQ(Clipboard().GetAsText(), u"$ENVELOPE:Rows:1:2");
     EXPECT_EQ(TClipboardEnvelope::GetText(u"Rows"), u"1:2");
+    EXPECT_TRUE(TClipboardEnvelope::Contains(u"Rows"));
     // Type names match case-sensitively.
-    EXPECT_TRUE(TClipboardEnvelope::Contains(u"Rows") && !TClipboardEnvelope::Contains(u"rows"));
-    const auto get = [] { return TClipboardEnvelope::GetText(u"a"); };
+    ExpectRefused(u"rows", kNoSuchFormat);
     // The clipboard holds type "Rows", not "a", which gives a different message than a text that
     // is no envelope at all.
-    EXPECT_EQ(Raised<Exception>(get), u"Clipboard does not contain correct format");
+    ExpectRefused(u"a", kNoSuchFormat);
     // A lower-case prefix, an empty text or a prefix that is not at the start is no envelope.
     for (const StringView foreign : {u"$envelope:a:b", u"", u"x$ENVELOPE:a:b"}) {
         Clipboard().SetAsText(foreign);
-        EXPECT_FALSE(TClipboardEnvelope::Contains(u"a"));
-        EXPECT_EQ(Raised<Exception>(get), u"Data not in required format") << ToUtf8(foreign);
+        ExpectRefused(u"a", u"Data not in required format");
     }
     const TPlatformScope scope;
     // Within the scope the platform clipboard is replaced by the one defined above.
     Platform().Clipboard = std::make_shared<TEmptyClipboard>();
-    EXPECT_EQ(Raised<Exception>(get), u"Clipboard does not contain correct format");
-    EXPECT_FALSE(TClipboardEnvelope::Contains(u"a"));
+    ExpectRefused(u"a", kNoSuchFormat);
 }
 
 TEST(ControlStringConversion, SetsAndRectanglesGoBothWays) {
     // The letters come in the fixed order B, I, U, S, however the set was written.
-    EXPECT_EQ(FontStylesToString({fsStrikeOut, fsBold, fsUnderline, fsItalic}), u"BIUS");
+    ExpectBothWays(TFontStyles{fsStrikeOut, fsBold, fsUnderline, fsItalic}, u"BIUS",
+                   FontStylesToString, StringToFontStyles);
     // Anchors are written in the fixed order L, T, R, B, and an empty set gives an empty string.
-    EXPECT_EQ(AnchorsToString({akBottom, akRight, akTop, akLeft}), u"LTRB");
-    EXPECT_EQ(AnchorsToString({}), u"");
+    ExpectBothWays(TAnchors{akBottom, akRight, akTop, akLeft}, u"LTRB", AnchorsToString,
+                   StringToAnchors);
+    ExpectBothWays(TAnchors{}, u"", AnchorsToString, StringToAnchors);
     // Unknown letters, lower-case "b", spaces and repeats are skipped, so only Bold and StrikeOut
     // are set.
     EXPECT_EQ(StringToFontStyles(u"xSbB B"), TFontStyles({fsBold, fsStrikeOut}));
     EXPECT_EQ(StringToAnchors(u"BL"), TAnchors({akLeft, akBottom}));
     // The int32 limits survive the round trip.
-    EXPECT_EQ(SizeToString({-1, 2147483647}), u"-1,2147483647");
-    EXPECT_EQ(StringToSize(u"-1,2147483647"), (TSize{-1, 2147483647}));
-    EXPECT_EQ(RectToString({1, -2, 3, 4}), u"1,-2,3,4");
-    EXPECT_EQ(StringToRect(u"1,-2,3,4"), (TRect{1, -2, 3, 4}));
+    ExpectBothWays(TSize{-1, 2147483647}, u"-1,2147483647", SizeToString, StringToSize);
+    ExpectBothWays(TRect{1, -2, 3, 4}, u"1,-2,3,4", RectToString, StringToRect);
     // A wrong count of fields raises the same message from both parsers.
     for (const StringView text : {u"", u"1", u"1,2,3", u"1,2,3,4,5"}) {
         const StringView message = u"String is not a valid Size string";
